The camera gap tests never check the range rule directly for a range in which no picture starts. Every range in the alignment table holds at least one picture, and nothing compares the engine's own answer about whether a range holds a picture with the gapped file. A regression there would at best surface indirectly, as a wrong picture or length in a finished file. Please cover ranges lying inside both gaps, ranges whose ends touch a gap's edges, and the ranges the join cases use. The existing checks must stay as they are.

The alignment test feeds a table of ranges to `PictureRange::aligned` and compares each returned end with the expected one. Every range in that table holds some picture: even 4.0-5.6 and 8.2-9.3, which start inside a gap, run past its end. So the table covers an end that lies in a gap, but not a range whose two ends both do. That second case follows a different rule. The declaration of `aligned` promises that a range holding no picture stays as it is, whereas the other rows are about ends being brought to pictures or left in a gap.

There is also a second question the engine answers about ranges, `PictureRange::picturesIn`, which says for each range whether a picture starts in it. The alignment test calls only `aligned`, and the join test also builds its ranges through `aligned` alone. A file with missing pictures is where this answer is easiest to get wrong, because a picture can be on screen throughout a range without starting in it.

The file-level checks are a poor substitute for asking directly. If the rule counted the picture before the gap as belonging to a range, the failure would appear as an odd picture list or duration after a whole join had run, and one would have to work back to the cause. Calling the rule on the same clip names the range that went wrong. I considered adding more cuts and joins instead, but they would exercise the writers again and still leave the cause ambiguous.

For alignment I add 3.2-4.8 and 8.1-8.4, one range inside each gap, each expected back unchanged. For 3.2-4.8 the present table has no row, so nothing there notices if its start is moved to the next picture at 5.0, which would leave a start after the stop. With the new row, a returned start of 5000000 µs against the expected 3200000 µs fails far outside the 1000 µs tolerance. The second range is only 0.3 s long, so it shows that the rule does not depend on a long gap.

For the yes-or-no question, the boundaries matter more than the middles. Pictures 30-49 are missing, so the first gap runs from 3.0 to 5.0 s. The range 3.0-5.0 must hold nothing, because picture 50 starts exactly at the excluded stop. Moving the stop to 5.05 makes it hold picture 50, and moving the start to 2.9 makes it hold picture 29. The second gap, 8.0-8.5 s, gets the same treatment with a stop at 8.5 and one at 8.55.

The most telling input is 2.95-5.0. Picture 29 starts at 2.9 and is still showing at 2.95, so an implementation that tested overlap would say yes. The rule goes by where a picture starts, so the right answer is no. I leave that range out of the alignment table: the wording about an end inside the picture before a gap and the wording about a range holding no picture both seem to apply to it, and I do not want a test to settle that by accident.

In the join test I ask the same question about the ranges as they were requested, before alignment, and compare the answer with the test's own `picturesIn` list. That ties the engine's answer to the model the test uses for the numbers and times it expects. The unqualified `picturesIn` is the local helper and the qualified one is the engine's, so the two do not clash. An empty answer means the file could not be read or its times are incomplete, so I assert the size before indexing.

No support code has to change, since `us`, `Range` and the clip are already at hand and the header is included for `aligned`. The results come back as a `std::vector<bool>`, whose elements are proxies, so I convert each to `bool` before comparing to keep the assertion and its message plain. The existing rows and assertions keep their values, and the comment above the alignment test gains a sentence for the new rows.

@@ -78,7 +78,7 @@
 // Splitting into 3 equal parts ("4 s"), by "5 secs", and the easy cutter's merged segments: an end inside a gap,
 // after the picture before has ended, stays where it is (before, 4.0 became 5.0 and 8.0 became 8.5: the first piece
 // took the gap's sound and the next ones showed their first picture at once). An end inside a picture still moves
-// to the next picture's start.
+// to the next picture's start. A range wholly inside a gap holds no picture to be brought to: both its ends stay.
 TEST(CameraGaps, RangeEndsInsideAGapStayWhereTheyAre) {
     const std::string clip = cameraAvi();
     ASSERT_FALSE(clip.empty());
@@ -89,7 +89,7 @@
     const Case cases[] = {
         {{0, 4}, {0, 4}},           {{4, 8}, {4, 8}},          {{8, 12}, {8, 12}},          {{5, 10}, {5, 10}},
         {{4.0, 5.6}, {4.0, 5.6}},   {{8.2, 9.3}, {8.2, 9.3}},  {{3.05, 7.95}, {3.05, 8.0}}, {{1.05, 2.05}, {1.1, 2.1}},
-        {{2.95, 6.05}, {3.0, 6.1}}, {{1.0, 2.95}, {1.0, 3.0}},
+        {{2.95, 6.05}, {3.0, 6.1}}, {{1.0, 2.95}, {1.0, 3.0}}, {{3.2, 4.8}, {3.2, 4.8}},    {{8.1, 8.4}, {8.1, 8.4}},
     };
     std::vector<mediacore::PictureRange::Range> ranges;
     for (const Case& c : cases)
@@ -100,6 +100,37 @@
         SCOPED_TRACE(std::to_string(cases[i].range.first) + "-" + std::to_string(cases[i].range.second));
         EXPECT_NEAR(double(aligned[i].first), double(us(cases[i].aligned.first)), 1000.0);
         EXPECT_NEAR(double(aligned[i].second), double(us(cases[i].aligned.second)), 1000.0);
+    }
+}
+
+// Whether a range holds a picture goes by where the pictures start, not by what is on screen: pictures 30-49 and 80-84
+// are missing, so nothing starts in 3.0-5.0 s and 8.0-8.5 s, though the picture before each gap still shows there.
+TEST(CameraGaps, ARangeHoldsAPictureOnlyWhereOneStarts) {
+    const std::string clip = cameraAvi();
+    ASSERT_FALSE(clip.empty());
+    struct Case {
+        Range range;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{0, 12}, true},
+        {{3.0, 5.0}, false},  // the whole gap: picture 50 starts at the stop, which is not in the range
+        {{3.2, 4.8}, false},
+        {{2.9, 5.0}, true},   // picture 29 starts at the start
+        {{2.95, 5.0}, false}, // picture 29 is on screen, but started before
+        {{3.0, 5.05}, true},  // picture 50
+        {{8.0, 8.5}, false},
+        {{8.1, 8.4}, false},
+        {{8.4, 8.55}, true},  // picture 85
+    };
+    std::vector<mediacore::PictureRange::Range> ranges;
+    for (const Case& c : cases)
+        ranges.emplace_back(us(c.range.first), us(c.range.second));
+    const std::vector<bool> held = mediacore::PictureRange::picturesIn(clip, ranges);
+    ASSERT_EQ(held.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].range.first) + "-" + std::to_string(cases[i].range.second));
+        EXPECT_EQ(bool(held[i]), cases[i].holds);
     }
 }
 
@@ -193,6 +224,11 @@
         // As the easy cutter hands them on.
         const auto ranges = mediacore::PictureRange::aligned(clip, asked);
         ASSERT_EQ(ranges.size(), asked.size());
+        // The engine tells the ranges without a picture apart as the expected pictures below do.
+        const std::vector<bool> held = mediacore::PictureRange::picturesIn(clip, asked);
+        ASSERT_EQ(held.size(), asked.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(bool(held[i]), !picturesIn(c.ranges[i].first, c.ranges[i].second).empty()) << "range " << i;
         {
             Join join;
             for (const auto& r : ranges)
